The crash test for "/auto" runs kills the app at one moment: while the model is asked for the fix, when the phase's turn and its review have both been answered. Nothing pins down what happens when the app dies while the review itself is waiting for its answer. We want that moment covered as well, with the same expectations: finished turns are kept, the review is marked as cut off, the run is offered again and completes once resumed. An interrupted review must also not lead to a fix request. The existing checks for the fix must stay as strict as they are.

The test starts the probe app with "/auto Build the site", lets a fake model answer it, and kills it once a certain request arrives. That request is always the fix's: asksForTheFix looks for "[Self-Debug" in the recorded bodies, and answerOfTheRun stays silent for a prompt that begins with "[Self-Debug". The kill therefore always comes after two complete turns, and the checks expect exactly the 7 lines this leaves behind.

The review is a different moment, because only one turn has finished by then and no review verdict exists. A runner that treated a missing verdict as a failed review, or that lost the review's question, would pass the present test. PhasedTaskRunner documents that each turn's question is kept before the model hears it and that a cut-off turn says so at the next start. That promise covers the review as much as the fix, so the expectation is well founded.

I prefer a data-driven test to a second test function. The setup, the kill, the reopening, the offer and the resume are identical for both moments, and only the unanswered turn and the number of stored lines differ. Copying the body would leave two long scenarios to keep in step. Qt Test already offers rows through a _data slot, so the existing function can keep its name and run once per row.

Each row carries two values: the beginning of the prompt that gets no answer, and the number of lines the phase's conversation should hold after the crash. The row for the review has "[Self-Review" and 5, and the row for the fix has "[Self-Debug" and 7. I name the two beginnings as kReviewPrompt and kFixPrompt, since the fake model, the rows and the checks all need them and should not drift apart.

In answerOfTheRun the silent branch has to come before the review branch, and it should apply only while the run has not been resumed. Take a prompt beginning "[Self-Review — Phase 1]" with resumed false. Under the present lines it gets the answer "The build fails: error in main.c". Under the new lines it gets no answer in the review row, and that same failing answer in the fix row.

The resumed condition is essential for the review row. The resumed run sends a review prompt with the same beginning, and without the condition it would wait for good and the test would time out. With resumed true, that prompt falls through to the review branch and receives REVIEW_PASSED in both rows. One side effect is that a fix prompt sent after the resume would no longer be met with silence. No such prompt is expected, because the resumed review passes, and the final checks would catch one in the review row.

The wait before the kill has to follow the row too. I replace asksForTheFix with hasAsked, which takes the beginning of a prompt and compares it with lastUserText of each recorded request. This is the same reading the fake model uses to choose its answer, so the test kills the app for the very request that is left unanswered. A search through the whole body is looser, since a later request may carry earlier prompts in its history. Parsing the few recorded bodies on each poll should cost little.

For the stored conversation, the first four lines are common to both rows: the start message, the phase prompt, "Wrote main.c" and the review prompt. In the review row the fifth line is directly the cut-off note, so at(4) is the system message. In the fix row at(4) is still the failing review and at(5) the fix prompt, with the note at at(6). I keep those two checks exactly as they are, under a condition for the fix row, and check the note at the last index in both rows.

After the resume, the phase begins again in the same conversation and adds four lines: the phase prompt, its answer, the review prompt and REVIEW_PASSED. The present code writes this with the fixed size 11 and the indexes 7 to 10. Counted from lineCount, the fix row gives the same numbers, while the review row expects 9 lines with the new ones at indexes 5 to 8. Comparing the first lineCount lines with the earlier list still proves that the resume rewrites nothing it found.

One check is new for both rows: whether a fix was ever requested must equal whether the row is the fix row. For the review row this states directly that an interrupted review does not count as a failed one, neither before the kill nor after the resume. For the fix row it is true by construction, since the kill waits for that request.

I leave out a row for the phase's own first turn. Its expectations after a resume depend on whether the resume record already names the phase's conversation at that point, and this still has to be checked in the runner. By the review the conversation has been through a whole turn, and the runner saves its record on every change of state, so the review row probably stands on the same footing as the fix row.

Both rows build their own TestDataFolder, server and AppCoordinator inside the function, so nothing is carried from one to the other except the process itself. Creating the coordinator twice in one process is probably fine, as it owns its services. The cost is one more start of the probe app, which I accept for a crash path that only a real kill can exercise. The comments that speak of two finished turns and of the fix alone become wrong with two rows, so they have to change as well.

@@ -44,19 +44,23 @@
     return QString();
 }
 
-// The model of a run whose first review finds an error: the phase's turn
-// and its review are answered, the fix is asked for and never answered.
-// Once resumed, the review passes. The plan is refused, so the run is one
-// phase.
-FakeHttpServer::Response answerOfTheRun(const FakeHttpServer::Request& request, bool resumed)
+// How the prompts of a phase's later turns begin.
+constexpr QStringView kReviewPrompt = u"[Self-Review";
+constexpr QStringView kFixPrompt = u"[Self-Debug";
+
+// The model of a run whose first review finds an error: its turns are
+// answered up to the one whose prompt begins with `unanswered`, which never
+// gets an answer. Once resumed, that turn is answered too and the review
+// passes. The plan is refused, so the run is one phase.
+FakeHttpServer::Response answerOfTheRun(const FakeHttpServer::Request& request, QStringView unanswered, bool resumed)
 {
     const QString prompt = lastUserText(request.body);
-    if (prompt.startsWith(u"[Self-Debug"_s)) {
+    if (!resumed && prompt.startsWith(unanswered)) {
         FakeHttpServer::Response silent;
         silent.silent = true;
         return silent;
     }
-    if (prompt.startsWith(u"[Self-Review"_s)) {
+    if (prompt.startsWith(kReviewPrompt)) {
         return resumed ? ProviderFixtures::answer(kProvider, true, {u"REVIEW_PASSED"_s})
                        : ProviderFixtures::answer(kProvider, true, {u"The build fails: "_s, u"error in main.c"_s});
     }
@@ -66,29 +70,46 @@
         400, QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, u"no plans here"_s}, {u"type"_s, u"invalid_request_error"_s}}}});
 }
 
-bool asksForTheFix(const FakeHttpServer& server)
+// A turn whose prompt begins so has reached the model.
+bool hasAsked(const FakeHttpServer& server, QStringView promptStart)
 {
     const QList<FakeHttpServer::Request> requests = server.requests();
-    return std::any_of(requests.cbegin(), requests.cend(),
-                       [](const FakeHttpServer::Request& request) { return request.body.contains("[Self-Debug"); });
+    return std::any_of(requests.cbegin(), requests.cend(), [promptStart](const FakeHttpServer::Request& request) {
+        return lastUserText(request.body).startsWith(promptStart);
+    });
 }
 
 } // namespace
 
 // An "/auto" run of a real app killed with SIGKILL in the middle of a
-// phase: what its finished turns said is in the phase's conversation, the
+// phase, at the phase's review or at the fix that the review asked for:
+// what its finished turns said is in the phase's conversation, the
 // turn it cut off says so when the app opens the folder again, and the run
 // is offered for resuming.
 class AutoRunCrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aRunKilledMidPhaseKeepsItsFinishedTurns_data()
+    {
+        // The turn the kill cuts off, and how many lines the phase's
+        // conversation holds afterwards, the note of the cut included.
+        QTest::addColumn<QString>("unanswered");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("at the review") << kReviewPrompt.toString() << 5;
+        QTest::newRow("at the fix") << kFixPrompt.toString() << 7;
+    }
+
     void aRunKilledMidPhaseKeepsItsFinishedTurns()
     {
+        QFETCH(QString, unanswered);
+        QFETCH(int, lineCount);
         TestDataFolder data;
         FakeHttpServer server;
         const auto resumed = std::make_shared<std::atomic<bool>>(false);
-        server.setHandler([resumed](const FakeHttpServer::Request& request) { return answerOfTheRun(request, *resumed); });
+        server.setHandler([resumed, unanswered](const FakeHttpServer::Request& request) {
+            return answerOfTheRun(request, unanswered, *resumed);
+        });
         TovimbleSettings settings;
         ProviderFixtures::useFakeProvider(settings, kProvider, server.baseURL(), true);
         QVERIFY(QDir().mkpath(data.appRoot() + u"/v2"_s));
@@ -104,10 +125,10 @@
                 app.waitForFinished(10000);
             }
         });
-        // Two turns have finished (the phase's and its review), and the fix's
-        // turn waits on the model.
-        QVERIFY(waitUntil([&] { return asksForTheFix(server) || app.state() == QProcess::NotRunning; },
-                          "the fix's request", 120000));
+        // The turns before it have finished (the phase's, and for the fix the
+        // review too), and the row's turn waits on the model.
+        QVERIFY(waitUntil([&] { return hasAsked(server, unanswered) || app.state() == QProcess::NotRunning; },
+                          "the request of the turn to cut off", 120000));
         QCOMPARE(app.state(), QProcess::Running);
         ::kill(pid_t(app.processId()), SIGKILL);
         QVERIFY(app.waitForFinished(20000));
@@ -125,14 +146,16 @@
         QVERIFY(phase);
         const QStringList lines = ChatFixture::lines(*phase);
         const auto at = [&lines](qsizetype index) { return index < lines.size() ? lines.at(index) : QString(); };
-        QVERIFY2(lines.size() == 7, qPrintable(lines.join(u" | "_s)));
+        QVERIFY2(lines.size() == lineCount, qPrintable(lines.join(u" | "_s)));
         QVERIFY(at(0).startsWith(u"system: Started autonomous task: Build the site"_s));
         QVERIFY(at(1).startsWith(u"user: [Autonomous Task Runner — Phase 1 of 1]"_s));
         QCOMPARE(at(2), u"assistant: Wrote main.c"_s);
         QVERIFY(at(3).startsWith(u"user: [Self-Review — Phase 1]"_s));
-        QCOMPARE(at(4), u"assistant: The build fails: error in main.c"_s);
-        QVERIFY(at(5).startsWith(u"user: [Self-Debug — Phase 1, Attempt 1/3]"_s));
-        QCOMPARE(at(6), u"system: ⚠️ The reply was cut off: the app ended before it was finished."_s);
+        if (unanswered == kFixPrompt) {
+            QCOMPARE(at(4), u"assistant: The build fails: error in main.c"_s);
+            QVERIFY(at(5).startsWith(u"user: [Self-Debug — Phase 1, Attempt 1/3]"_s));
+        }
+        QCOMPARE(at(lineCount - 1), u"system: ⚠️ The reply was cut off: the app ended before it was finished."_s);
 
         // The launch offers the run again, at the phase it was in.
         const QVariantMap offer = chat.pendingResumeOffer();
@@ -153,11 +176,13 @@
         ConversationStore& store = *coordinator.conversationStore();
         QVERIFY(waitUntil([&] { return store.asyncOperationsUnderWay() == 0; }, "the run's saves"));
         const QStringList after = ChatFixture::lines(store.load(phase->id).value_or(Conversation()));
-        QVERIFY2(after.size() == 11 && after.mid(0, 7) == lines, qPrintable(after.join(u" | "_s)));
-        QVERIFY(after.at(7).startsWith(u"user: [Autonomous Task Runner — Phase 1 of 1]"_s));
-        QCOMPARE(after.at(8), u"assistant: Wrote main.c"_s);
-        QVERIFY(after.at(9).startsWith(u"user: [Self-Review — Phase 1]"_s));
-        QCOMPARE(after.at(10), u"assistant: REVIEW_PASSED"_s);
+        QVERIFY2(after.size() == lineCount + 4 && after.mid(0, lineCount) == lines, qPrintable(after.join(u" | "_s)));
+        QVERIFY(after.at(lineCount).startsWith(u"user: [Autonomous Task Runner — Phase 1 of 1]"_s));
+        QCOMPARE(after.at(lineCount + 1), u"assistant: Wrote main.c"_s);
+        QVERIFY(after.at(lineCount + 2).startsWith(u"user: [Self-Review — Phase 1]"_s));
+        QCOMPARE(after.at(lineCount + 3), u"assistant: REVIEW_PASSED"_s);
+        // A review that was cut off is not a failed one: no fix was asked for.
+        QCOMPARE(hasAsked(server, kFixPrompt), unanswered == kFixPrompt);
         QVERIFY(!QFileInfo::exists(data.appRoot() + u"/v2/TaskRunnerSnapshot.json"_s));
     }
 };
